The tests for the desktop's rewarded intermission run one long scenario: nothing loaded, one full viewing, one skip after a second. Three situations that decide whether a player gets the continue go unchecked: asking for the video through the reward flow when none is loaded, skipping in the last second, and a scene change while the intermission is on screen. Please cover these, including the message box for the unloaded case and the full countdown across a scene change. Present checks should stay, with the nothing-loaded case standing as its own test. The behaviour of the game itself must not change.

The intermission test opens with a `Display` call while nothing is loaded, runs one frame and checks that no overlay is up. It then goes straight on to `Load` and a full viewing on the same implementation. The unloaded part therefore only exercises the dispatcher. It never asks `MovieRewardFlow` what it answers in that state, although the flow is what stands between the player's request and the outcome.

`MovieRewardFlow` declares `RESULT_NOT_LOADED` for exactly this situation, with `kNotLoadedText` as the message box the player sees. With the desktop implementation installed and no `Load` made, `Start` should return that value, leave `IsWaiting` false and record one message box. A regression that returned `RESULT_WAITING` here would leave the player waiting for a video that was never put up, and these tests would not notice it.

I make the unloaded case a test of its own. It keeps the present `Display` check and adds the flow's answer after it. The present scenario later asserts that a full viewing leaves `messageBoxes` empty, so adding a deliberate message box at its start would force a clear in the middle and blur what that assertion means. Separate tests each start with an empty list, because the fixture's `SetUp` clears it.

The second gap is the skip. Today it happens after `runFrames(60)`, one second into a viewing whose length the test ties to `kSeconds`, which is five. That proves an early skip earns nothing, but it says little about the end of the viewing, where a generous threshold would do harm. An implementation that rewarded anything beyond four seconds would pass the present checks.

For the late skip I run 280 frames. At 60 frames per second that is about 4.67 seconds, so the flow must still be waiting. The skip touch takes two more frames, which brings the count to 282 and keeps it clear of the 300 frames of a full viewing, even allowing for the three-frame tolerance used elsewhere. The expected result is `RESULT_NOT_REWARDED`, one message box, and `IsReward` false.

I place that late skip after the early one, on the same implementation, rather than in a fresh test. The order gives an extra check for free. The early viewing lasts about 62 frames up to its skip, so if its elapsed time leaked into the next viewing, 62 plus 280 would pass 300 and the intermission would finish before the skip. The check for `RESULT_WAITING` after 280 frames would then fail. The message boxes have to be cleared first, since the early skip has already recorded one.

The game's touch counter matters there too. Just before this point the test confirms that the game has its input back, which leaves `m_gameTouches` at 1. The late skip's touch lands on the intermission, so the counter must still be 1 afterwards. Expecting 0, as the early skip does, would be wrong at this position.

The third gap is a scene change during the viewing. The house advert test already replaces the scene under its overlay and checks that the overlay stays up, and the intermission is also an `Overlay`, whose declared contract is to be re-attached after scene changes and to tick once per frame. Nothing checks that the reward survives such a change, though. A viewing that ended early or began its countdown again would cost the player the continue or make them watch longer.

To test this I need the polling loop twice: once up to the change and once from there to the end. The present loop is written inline and uses the locals `r`, `frames` and `seenCountdown`. Copying it would duplicate its one subtle point, which is that the result has to be tested before the label is read, because the label may be on its way out once the flow stops waiting. So I move the loop into a fixture helper, `watch`, and keep the accumulated state in a small `Viewing` struct.

`watch` takes a limit on the total number of frames rather than a number of frames to run, so a test can stop at 150, replace the scene, and continue with the same `Viewing` up to 600. The limit of 600 also keeps its old role: a viewing that does not end leaves the result at `RESULT_WAITING` and fails an expectation instead of hanging. The helper looks the label up through `overlayOnScreen` on each call, so the second call also proves that the overlay has reached the new scene.

The digits show the difference well. In an uninterrupted viewing the present loop builds "54321" from the initial "5", and `watch` builds the same string, because it appends a text only when it differs from the last character. With a limit of 0 it polls once, records "5" and runs no frame, which preserves the present check on the initial label. In the scene-change case a continuing countdown still gives "54321", whereas one that restarted would put another "5" after the digits already collected.

The frame count needs a little care. The present code starts `frames` at 3 after a `touch` that runs two frames. I add exactly the two frames that `touch` runs, and likewise the two that the scene replacement runs, so `Viewing::frames` is the real number of frames since the start. The count becomes one lower than before for the same viewing, which the tolerance of 3 around 300 should absorb easily, as the house advert's check counts its own frames exactly and uses the same tolerance.

Replacing the scene is also needed twice now, so it becomes a helper, `changeScene`, which the house advert test uses as well. It still runs two frames and still asserts that the new scene is the running one, so that test's count of the five earlier frames stays right. Both helpers contain `ASSERT` macros, which only leave the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing overlay or label stops the test itself instead of letting it carry on with meaningless values.

I leave one thing out of the scene-change case on purpose: I do not touch the skip button after the change. Whether the overlay takes input again once it is re-attached depends on how `Overlay` registers its listeners, probably in `onEnter`, and that still has to be checked before a test relies on it. What the new test pins down is the outcome that matters for the continue: the viewing ends rewarded, on time, with the full countdown and no message box.

@@ -60,6 +60,44 @@
     }
 
   protected:
+    // Puts an empty scene in place of the running one and runs two frames. m_scene and m_game must
+    // not be used after it.
+    void changeScene() {
+        engine::Scene* next = engine::Scene::create();
+        engine::Director::instance().replaceScene(next);
+        runFrames(2);
+        ASSERT_EQ(engine::Director::instance().getRunningScene(), next);
+    }
+    // What one viewing of the intermission has shown so far.
+    struct Viewing {
+        MovieRewardFlow::Result result = MovieRewardFlow::RESULT_IDLE;
+        int frames = 0;     // a test adds the frames it runs outside watch()
+        std::string digits; // the countdown's texts in the order seen
+    };
+    // Polls the flow once per frame until it stops waiting or v.frames reaches maxFrames. A text is
+    // appended to the digits when it differs from the last character collected, which works because
+    // the countdown stays at single digits.
+    void watch(MovieRewardFlow& flow, Viewing& v, int maxFrames) {
+        ASSERT_NE(overlayOnScreen(), nullptr);
+        auto* countdown = dynamic_cast<engine::Label*>(
+            overlayOnScreen()->getChildByTag(MovieRewardInterface_Desktop::kCountdownTag));
+        ASSERT_NE(countdown, nullptr);
+        v.result = flow.Update();
+        // The result is tested before the label is read. Once the flow stops waiting the overlay
+        // may be on its way out, and the countdown pointer belongs to a child of it.
+        while (v.result == MovieRewardFlow::RESULT_WAITING) {
+            if (v.digits.empty() || countdown->getString() != v.digits.substr(v.digits.size() - 1)) {
+                v.digits += countdown->getString();
+            }
+            if (v.frames >= maxFrames) {
+                return;
+            }
+            runFrames(1);
+            ++v.frames;
+            v.result = flow.Update();
+        }
+    }
+
     engine::Layer* m_game = nullptr;
     int m_gameTouches = 0;
     int m_gameKeys = 0;
@@ -109,13 +147,10 @@
     EXPECT_EQ(m_gameKeys, 0);
 
     // A scene change under it (the logo hands over to the title) keeps it on screen.
-    engine::Scene* next = engine::Scene::create();
     // From here the running scene is no longer the one the advert was displayed on, so the overlay
     // has to move over to the new scene by itself. The advert must also not count as closed
     // because its first scene went away.
-    engine::Director::instance().replaceScene(next);
-    runFrames(2);
-    ASSERT_EQ(engine::Director::instance().getRunningScene(), next);
+    ASSERT_NO_FATAL_FAILURE(changeScene());
     EXPECT_NE(overlayOnScreen(), nullptr);
     EXPECT_FALSE(d->IsClose());
 
@@ -138,12 +173,26 @@
     EXPECT_TRUE(d->IsClose());
 }
 
+TEST_F(DesktopAdsTest, IntermissionNeedsALoad) {
+    MovieRewardDispatcher::getInstance()->SetInterface(new MovieRewardInterface_Desktop);
+    MovieRewardDispatcher* d = MovieRewardDispatcher::getInstance();
+    d->Display(); // nothing loaded: nothing shown
+    runFrames(1);
+    EXPECT_EQ(overlayOnScreen(), nullptr);
+
+    // The flow answers at once with the first message and does not wait for a video.
+    MovieRewardFlow flow;
+    EXPECT_EQ(flow.Start(), MovieRewardFlow::RESULT_NOT_LOADED);
+    EXPECT_FALSE(flow.IsWaiting());
+    ASSERT_EQ(engine::messageBoxes().size(), 1u);
+    EXPECT_EQ(engine::messageBoxes()[0].text, MovieRewardFlow::kNotLoadedText);
+    runFrames(1);
+    EXPECT_EQ(overlayOnScreen(), nullptr);
+}
+
 TEST_F(DesktopAdsTest, IntermissionRewardsOnlyWhenWatchedToTheEnd) {
     MovieRewardDispatcher::getInstance()->SetInterface(new MovieRewardInterface_Desktop);
     MovieRewardDispatcher* d = MovieRewardDispatcher::getInstance();
-    d->Display(); // nothing loaded: nothing shown
-    runFrames(1);
-    EXPECT_EQ(overlayOnScreen(), nullptr);
 
     // Watched to the end.
     d->Load();
@@ -154,34 +203,18 @@
     // nothing to display.
     ASSERT_EQ(flow.Start(), MovieRewardFlow::RESULT_WAITING);
     ASSERT_NE(overlayOnScreen(), nullptr);
-    auto* countdown = dynamic_cast<engine::Label*>(
-        overlayOnScreen()->getChildByTag(MovieRewardInterface_Desktop::kCountdownTag));
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->getString(), "5");
+    Viewing v;
+    ASSERT_NO_FATAL_FAILURE(watch(flow, v, 0)); // runs no frame: the label as first shown
+    EXPECT_EQ(v.digits, "5");
     touch({160, 240}); // not the skip button
     EXPECT_EQ(m_gameTouches, 0);
-    MovieRewardFlow::Result r = flow.Update();
-    int frames = 3;
-    // Collects the digits as they appear. The string starts as "5", and when the label differs
-    // from the last character collected, the new text is appended: "5", then "54", then "543".
-    // Comparing with one last character works because the countdown stays at single digits.
-    std::string seenCountdown = countdown->getString();
-    while (r == MovieRewardFlow::RESULT_WAITING && frames < 600) {
-        runFrames(1);
-        ++frames;
-        r = flow.Update();
-        // The result is tested before the label is read. Once the flow stops waiting the overlay
-        // may be on its way out, and the countdown pointer belongs to a child of it.
-        if (r == MovieRewardFlow::RESULT_WAITING &&
-            countdown->getString() != seenCountdown.substr(seenCountdown.size() - 1)) {
-            seenCountdown += countdown->getString();
-        }
-    }
-    EXPECT_EQ(r, MovieRewardFlow::RESULT_REWARDED);
+    v.frames += 2; // those of the touch
+    ASSERT_NO_FATAL_FAILURE(watch(flow, v, 600));
+    EXPECT_EQ(v.result, MovieRewardFlow::RESULT_REWARDED);
     // The exact string shows that no digit was skipped or repeated and that no "0" was seen while
     // still waiting.
-    EXPECT_EQ(seenCountdown, "54321");
-    EXPECT_NEAR(frames, MovieRewardInterface_Desktop::kSeconds * 60, 3);
+    EXPECT_EQ(v.digits, "54321");
+    EXPECT_NEAR(v.frames, MovieRewardInterface_Desktop::kSeconds * 60, 3);
     // A full viewing ends without a message box, which is also why the skipped run below can
     // expect exactly one.
     EXPECT_TRUE(engine::messageBoxes().empty());
@@ -209,6 +242,37 @@
     EXPECT_EQ(m_gameTouches, 0);
     touch({160, 240});
     EXPECT_EQ(m_gameTouches, 1); // the game has its input back
+
+    // Skipped in the last second: still no reward. Time carried over from the viewing before would
+    // have ended this one within the 280 frames.
+    engine::clearMessageBoxes();
+    d->Load();
+    ASSERT_EQ(flow.Start(), MovieRewardFlow::RESULT_WAITING);
+    runFrames(280);
+    EXPECT_EQ(flow.Update(), MovieRewardFlow::RESULT_WAITING);
+    touch({skip.getMidX(), skip.getMidY()});
+    EXPECT_EQ(flow.Update(), MovieRewardFlow::RESULT_NOT_REWARDED);
+    EXPECT_EQ(engine::messageBoxes().size(), 1u);
+    EXPECT_FALSE(d->IsReward());
+    EXPECT_EQ(m_gameTouches, 1);
+}
+
+// A scene change under the intermission must neither end the viewing nor start its countdown again.
+TEST_F(DesktopAdsTest, IntermissionRunsOnOverASceneChange) {
+    MovieRewardDispatcher::getInstance()->SetInterface(new MovieRewardInterface_Desktop);
+    MovieRewardDispatcher::getInstance()->Load();
+    MovieRewardFlow flow;
+    ASSERT_EQ(flow.Start(), MovieRewardFlow::RESULT_WAITING);
+    Viewing v;
+    ASSERT_NO_FATAL_FAILURE(watch(flow, v, 150)); // half of it
+    ASSERT_EQ(v.result, MovieRewardFlow::RESULT_WAITING);
+    ASSERT_NO_FATAL_FAILURE(changeScene());
+    v.frames += 2; // those of the scene change
+    ASSERT_NO_FATAL_FAILURE(watch(flow, v, 600));
+    EXPECT_EQ(v.result, MovieRewardFlow::RESULT_REWARDED);
+    EXPECT_EQ(v.digits, "54321");
+    EXPECT_NEAR(v.frames, MovieRewardInterface_Desktop::kSeconds * 60, 3);
+    EXPECT_TRUE(engine::messageBoxes().empty());
 }
 
 TEST_F(DesktopAdsTest, QuitDialog) {
